The status tests compare the command with git's own report only for the whole working copy from its root, with clean files included. That comparison ignores the order of the records, and its scenario never produces git's "AA" conflict, although the tests have a word for it. The comparison should respect the order, and the scenario should reach every letter pair that the tests translate. It should also cover the default report without clean files, single files and folders given by name, and reports told from inside a folder, so that a wrong state or order there is noticed.

The main comparison in these tests has two halves. `gitStates` builds a map from name to state out of `git ls-files` and `git status`, and `asMap` turns the records of the command into a map of the same type. `TellsTheStateOfEveryFileAsGitReportsIt` then checks that the two maps are equal, and the test with thousands of files does the same. This is a good foundation, because the expected values come from git and not from a list typed by hand. It proves less than it seems to, though.

The first weakness is the order. A `std::map` sorts its keys, so whatever order the command writes its records in is gone before the comparison takes place. Suppose the command wrote `missing.txt` before `edited.txt`. `asMap` would put both names back in key order, the maps would be equal, and the test would pass. The records are a sequence, and the expected value should be a sequence as well.

The second weakness is the coverage of the scenario. The table maps the pair "AA" to "conflict", but `makeEveryState` never produces that pair. Its merge conflicts are `both.txt`, which both branches change, and the two "gone" files, which one branch changes and the other deletes. No file is added by both branches. The existing guard can't notice this, because it asserts the seven words and not the letters. "UU", "DU" and "UD" already supply the word "conflict", so a missing "AA" changes nothing in the set.

The third weakness is that the rich scenario is used for one form of the report only: everything, clean files included, from the root. The default report, a file or a folder given by name, and a report told from inside a folder deserve the same comparison. These forms probably take partly different paths through the program, so a correct whole report doesn't vouch for them. Conflicts and files that are staged and then deleted from disk are the states I most want to see there.

I start with the expected value. `gitRecords` will return `Records`, the type that `statesIn` returns, so the two can be compared directly. Internally it still collects states in a map, because `ls-files` lists a file in conflict once per stage and the key folds these into one. The key becomes `std::filesystem::path` instead of `std::string`, since paths compare element by element while strings compare byte by byte. The suite already expects the element order from the command elsewhere, so this is no new demand on the program.

The difference between the two orders has to occur in the scenario, or the choice of key would go untested. I therefore add a clean file `folder.txt` next to `folder`. As bytes, "folder.txt" sorts before "folder/both.txt", because '.' comes before '/'. As paths, the first elements are "folder.txt" and "folder", and "folder" is the shorter one, so `folder/both.txt` comes first. The same file also guards the narrowing by name, because a naive prefix match on "folder" would wrongly include it.

With sequences on both sides, `asMap` has no purpose left. Its one extra check is that a name reported twice fails the test. That check isn't lost: `gitRecords` holds each name once, so a report with a repeated record has a different length and can't be equal. What goes away is the specific message about the name standing there twice, and the printed sequences make up for that.

For the letters, I separate git's raw pairs from their translation. `gitLetters` returns the pair for each name in the porcelain report, and `gitRecords` looks the word up in the table. The table itself becomes available through `stateTable`, so the test can compare the set of pairs that the scenario reaches with the set of keys. The lookup still uses `at`, so a pair that isn't in the table still throws. From then on a pair added to the table without a matching file makes the test fail, which is the protection that "AA" lacks today.

To reach "AA", both branches write `both added.txt`, with "theirs\n" on one and "ours\n" on the other. The file isn't in the first commit, so the merge finds two additions with different content and no common ancestor. At present the pair never occurs in `git status` for this scenario. Afterwards the report has "AA" for `both added.txt`, the table gives "conflict", and the expected record is `Record("conflict", "both added.txt")`. The contents are much shorter than the deleted files' text, so git has no reason to take the addition for a rename.

Narrowing by folder is only a strong test if the folder holds varied states. Today `folder` holds one clean and one modified file. I add a conflict, a staged addition, a staged deletion, a missing file and an untracked file below it, so that it contains all the words that the whole report has. The test asserts this before it uses the folder. The loop that stages files and the call to `add` currently repeat the same names, so I give them one shared list, which leaves no chance of extending one and forgetting the other.

The expected values for the narrowed forms are derived from the whole list, not written out. `below` keeps the records whose name starts with the folder and a slash, and `seenFrom` rewrites the names with `lexically_relative`. For the record `added.txt` told from `folder/deep`, that gives `../../added.txt`, and for `folder/deep/kept.txt` it gives `kept.txt`. The order isn't touched, because the command is expected to order by the full path and not by the rewritten name. I considered sorting again after the rewrite, but that would contradict this rule and hide a mistake.

For files, each name in the list is asked for by itself and has to give exactly its own record. After that all names are asked for in one call. I compare that call without regard to order, because it is meant to check which records are found; the order is pinned by the comparisons of the whole report and of folders. The default report is read with `-z` through `parseRecords`, and the expected value is the whole list without the records whose state is "clean".

Two existing tests gain from the new helpers as well. The test with links checks named links in any order, and a comparison of the whole report adds the order, the other untracked files and the absence of the ignored link. The test with thousands of files moves to the sequence comparison too and also asks for `folder0` alone. That folder holds 60 of the 3000 files, 30 of them missing, so it checks the narrowing in a large working copy.

The cost is some running time, since the test with single names starts the program once per file of the scenario. That is a few dozen runs, which I accept for a direct statement about every state. Nothing in the fixture or the program has to change. Everything that the tests call from outside their own file is either declared by the fixture's headers or gmock already or part of the standard library.

@@ -22,7 +22,7 @@
 };
 
 /// The program's words for git's two letters.
-std::string stateFor(const std::string &letters)
+const std::map<std::string, std::string> &stateTable()
 {
     // Keys are git's porcelain letter pairs, first the index side and then the disk side; several
     // pairs share one word, e.g. "MD", staged then deleted from disk, and " M" both count as
@@ -32,37 +32,67 @@
         {"A ", "added"},    {"AM", "added"},       {"AD", "added"},    {"D ", "deleted"},
         {" D", "missing"},  {"??", "unversioned"}, {"UU", "conflict"}, {"AA", "conflict"},
         {"DU", "conflict"}, {"UD", "conflict"}};
-    // at throws for any pair not in the table, so a state the tests do not expect fails loudly
-    // instead of getting a default word.
-    return states.at(letters);
-}
-
-/// Every file's state, derived from git's own report. Renames are told as two changes.
-std::map<std::string, std::string> gitStates(const GitRepository &repository)
-{
-    // Every tracked file starts as clean; -z separates names with NUL, so names with blanks stay
-    // whole, and a name listed twice, as a file in conflict is, lands on the same key.
-    std::map<std::string, std::string> states;
-    for (const auto &name : split(repository.git({"ls-files", "-z"}), '\0'))
-        states[name] = "clean";
+    return states;
+}
+
+/// Git's two letters for every file that its report names. Renames are told as two changes.
+std::map<std::string, std::string> gitLetters(const GitRepository &repository)
+{
     // -uall lists each untracked file instead of its folder, and --no-renames turns a rename into
     // a deletion plus an addition, matching how the shell reports it.
     const std::string report =
         repository.git({"status", "--porcelain", "-z", "-uall", "--no-renames"});
+    std::map<std::string, std::string> letters;
     for (const auto &line : split(report, '\0'))
-        states[line.substr(3)] = stateFor(line.substr(0, 2));
-    return states;
-}
-
-// asMap turns the shell's records into a name-to-state map to compare with gitStates; emplace
-// returns false when the name is already there, so a name reported twice fails the test and keeps
-// its first state.
-std::map<std::string, std::string> asMap(const Records &records)
-{
-    std::map<std::string, std::string> states;
-    for (const auto &[state, name] : records)
-        EXPECT_TRUE(states.emplace(name, state).second) << name << " stands there twice";
-    return states;
+        letters[line.substr(3)] = line.substr(0, 2);
+    return letters;
+}
+
+/// A record for every file, clean ones too, derived from git's own report and in the order of the
+/// elements of paths.
+Records gitRecords(const GitRepository &repository)
+{
+    // Every tracked file starts as clean; -z separates names with NUL, so names with blanks stay
+    // whole, and a name listed twice, as a file in conflict is, lands on the same key. The keys
+    // are paths because these compare element by element, where strings compare byte by byte.
+    std::map<std::filesystem::path, std::string> states;
+    for (const auto &name : split(repository.git({"ls-files", "-z"}), '\0'))
+        states[name] = "clean";
+    // at throws for any pair not in the table, so a state the tests do not expect fails loudly
+    // instead of getting a default word.
+    for (const auto &[name, letters] : gitLetters(repository))
+        states[name] = stateTable().at(letters);
+    Records records;
+    for (const auto &[name, state] : states)
+        records.emplace_back(state, name.string());
+    return records;
+}
+
+/// The different states among the records.
+std::set<std::string> kindsIn(const Records &records)
+{
+    std::set<std::string> kinds;
+    for (const auto &record : records)
+        kinds.insert(record.first);
+    return kinds;
+}
+
+/// The records of what lies below a folder, in the same order.
+Records below(const Records &records, const std::string &place)
+{
+    Records chosen;
+    for (const auto &record : records)
+        if (startsWith(record.second, place + "/"))
+            chosen.push_back(record);
+    return chosen;
+}
+
+/// The records in the same order, with names that lead from a folder of the working copy.
+Records seenFrom(const std::string &place, Records records)
+{
+    for (auto &record : records)
+        record.second = std::filesystem::path(record.second).lexically_relative(place).string();
+    return records;
 }
 
 /// Files of each kind that git can tell apart, on two branches in conflict.
@@ -73,49 +103,56 @@
     for (const std::string name :
          {"clean.txt", "edited.txt", "staged.txt", "staged and edited.txt", "staged and gone.txt",
           "deleted.txt", "missing.txt", "folder/deep/kept.txt", "folder/edited.txt", "both.txt",
-          "theirs gone.txt", "ours gone.txt"})
+          "theirs gone.txt", "ours gone.txt", "folder.txt", "folder/both.txt",
+          "folder/deleted.txt", "folder/deep/missing.txt"})
         repository.write(name, "the text of " + name + "\n");
     // *.ignored keeps build.ignored out of every report.
     repository.write(".gitignore", "*.ignored\n");
     repository.commitAll("begin");
-    // other rewrites both.txt and "ours gone.txt" and deletes "theirs gone.txt"; main then does
-    // the mirror image, so all three files clash in the merge.
+    // other writes the three "both" files and "ours gone.txt" and deletes "theirs gone.txt"; main
+    // then does the mirror image, so all five files clash in the merge.
     repository.git({"checkout", "--quiet", "-b", "other"});
-    repository.write("both.txt", "theirs\n");
+    for (const std::string name : {"both.txt", "both added.txt", "folder/both.txt"})
+        repository.write(name, "theirs\n");
     repository.write("ours gone.txt", "theirs\n");
     repository.remove("theirs gone.txt");
     repository.commitAll("their work");
     repository.git({"checkout", "--quiet", "main"});
-    repository.write("both.txt", "ours\n");
+    for (const std::string name : {"both.txt", "both added.txt", "folder/both.txt"})
+        repository.write(name, "ours\n");
     repository.write("theirs gone.txt", "ours\n");
     repository.remove("ours gone.txt");
     repository.commitAll("our work");
-    // The merge must stop in conflict; both.txt is changed on both sides, and the two "gone" files
-    // are each changed on one side and deleted on the other.
+    // The merge must stop in conflict; both.txt and folder/both.txt are changed on both sides,
+    // "both added.txt" is new on both, and the two "gone" files are each changed on one side and
+    // deleted on the other.
     EXPECT_NE(
         repository.tryGit({"-c", "user.name=A", "-c", "user.email=a@example.org", "merge", "other"})
             .exitStatus,
         0);
 
-    // Three tracked files get staged changes and three new files are added to the index, giving
+    // Three tracked files get staged changes and four new files are added to the index, giving
     // the index-side letters M and A.
-    for (const std::string name : {"staged.txt", "staged and edited.txt", "staged and gone.txt",
-                                   "added.txt", "added and edited.txt", "added and gone.txt"})
+    const std::vector<std::string> staged{
+        "staged.txt",           "staged and edited.txt", "staged and gone.txt", "added.txt",
+        "added and edited.txt", "added and gone.txt",    "folder/added.txt"};
+    for (const auto &name : staged)
         repository.write(name, "changed text of " + name + "\n");
-    repository.add({"staged.txt", "staged and edited.txt", "staged and gone.txt", "added.txt",
-                    "added and edited.txt", "added and gone.txt"});
+    repository.add(staged);
     // Writing again after staging gives MM and AM; edited.txt and folder/edited.txt only change on
     // disk.
     for (const std::string name :
          {"edited.txt", "staged and edited.txt", "added and edited.txt", "folder/edited.txt"})
         repository.write(name, "edited\n");
-    // Deleting staged files from disk gives MD and AD, and missing.txt, which was never staged,
-    // becomes an unstaged deletion.
-    for (const std::string name : {"staged and gone.txt", "added and gone.txt", "missing.txt"})
+    // Deleting staged files from disk gives MD and AD, and the two missing.txt, which were never
+    // staged, become unstaged deletions.
+    for (const std::string name : {"staged and gone.txt", "added and gone.txt", "missing.txt",
+                                   "folder/deep/missing.txt"})
         repository.remove(name);
     // git rm stages the deletion and removes the file, the pair "D ".
-    repository.git({"rm", "--quiet", "deleted.txt"});
+    repository.git({"rm", "--quiet", "deleted.txt", "folder/deleted.txt"});
     repository.write("unversioned.txt", "");
+    repository.write("folder/unversioned.txt", "");
     // With -uall this is listed as a file, not as its new folder.
     repository.write("new folder/unversioned.txt", "");
     repository.write("build.ignored", "");
@@ -125,15 +162,64 @@
 TEST_F(ShellStatus, TellsTheStateOfEveryFileAsGitReportsIt)
 {
     const GitRepository repository = makeEveryState(makeRepository());
-    const auto expected = gitStates(repository);
+    const Records expected = gitRecords(repository);
     // The assertion proves the scenario really produced all seven words, so a change in git's
     // output cannot quietly drop a case from the comparison.
-    std::set<std::string> kinds;
-    for (const auto &[name, state] : expected)
-        kinds.insert(state);
-    ASSERT_THAT(kinds, UnorderedElementsAre("added", "clean", "conflict", "deleted", "missing",
-                                            "modified", "unversioned"));
-    EXPECT_EQ(asMap(statesIn(repository.path())), expected);
+    ASSERT_THAT(kindsIn(expected),
+                UnorderedElementsAre("added", "clean", "conflict", "deleted", "missing", "modified",
+                                     "unversioned"));
+    // Several pairs share one word, so the words alone do not prove that each pair occurs.
+    std::set<std::string> known;
+    for (const auto &[letters, state] : stateTable())
+        known.insert(letters);
+    std::set<std::string> reached;
+    for (const auto &[name, letters] : gitLetters(repository))
+        reached.insert(letters);
+    ASSERT_EQ(reached, known);
+    EXPECT_EQ(statesIn(repository.path()), expected);
+}
+
+TEST_F(ShellStatus, LeavesOutCleanFilesAndNoOthersByDefault)
+{
+    const GitRepository repository = makeEveryState(makeRepository());
+    Records expected;
+    for (const auto &record : gitRecords(repository))
+        if (record.first != "clean")
+            expected.push_back(record);
+    const CommandResult result = runIn(repository.path(), {"status", "-z"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(parseRecords(result.output, '\0'), expected);
+}
+
+TEST_F(ShellStatus, TellsTheStateOfEveryFileByItsName)
+{
+    const GitRepository repository = makeEveryState(makeRepository());
+    const Records whole = gitRecords(repository);
+    std::vector<std::string> names;
+    for (const auto &record : whole)
+    {
+        EXPECT_THAT(statesIn(repository.path(), {record.second}), ElementsAre(record));
+        names.push_back(record.second);
+    }
+    // All names at once select the same records again.
+    EXPECT_THAT(statesIn(repository.path(), names), testing::UnorderedElementsAreArray(whole));
+}
+
+TEST_F(ShellStatus, TellsTheStateOfEveryFileByItsFolderAndFromInsideIt)
+{
+    const GitRepository repository = makeEveryState(makeRepository());
+    const Records whole = gitRecords(repository);
+    // The folder has files of every kind, or the comparison would prove little.
+    ASSERT_EQ(kindsIn(below(whole, "folder")), kindsIn(whole));
+    for (const std::string place : {"folder", "folder/deep", "new folder"})
+    {
+        const Records inside = below(whole, place);
+        // folder.txt begins like folder, but does not lie in it.
+        EXPECT_EQ(statesIn(repository.path(), {place}), inside) << place;
+        EXPECT_EQ(statesIn(repository / place, {"."}), seenFrom(place, inside)) << place;
+        // Without a name the whole working copy is told, in the order of the full paths.
+        EXPECT_EQ(statesIn(repository / place), seenFrom(place, whole)) << place;
+    }
 }
 
 TEST_F(ShellStatus, TellsBothNamesOfARenamedFile)
@@ -456,6 +542,8 @@
     EXPECT_THAT(statesIn(repository.path(), {"link", "way", "away", "loop", "ignored"}),
                 UnorderedElementsAre(Record("unversioned", "link"), Record("unversioned", "way"),
                                      Record("unversioned", "away"), Record("unversioned", "loop")));
+    // The whole report agrees with git's, which does not follow links either.
+    EXPECT_EQ(statesIn(repository.path()), gitRecords(repository));
     // Paths that lead through a link are not Git's files, so way/file and loop/x are refused,
     // while link itself is accepted.
     const CommandResult result = runIn(repository.path(), {"status", "link", "way/file", "loop/x"});
@@ -478,7 +566,12 @@
     for (int number = 0; number < 3000; number += 100)
         repository.remove("folder" + std::to_string(number % 50) + "/file" +
                           std::to_string(number));
-    EXPECT_EQ(asMap(statesIn(repository.path())), gitStates(repository));
+    const Records whole = gitRecords(repository);
+    EXPECT_EQ(statesIn(repository.path()), whole);
+    // By its name folder0 gives its own 60 files, present and missing ones.
+    const Records inside = below(whole, "folder0");
+    ASSERT_EQ(inside.size(), 60U);
+    EXPECT_EQ(statesIn(repository.path(), {"folder0"}), inside);
 }
 
 } // namespace
